The cancel tests for the image download and the device scan stop at the results page. Nothing checks that a user who cancels either step can press Start Over and carry on. Cover both: after a cancelled image download, a second run should update the pedal. After a cancelled scan, a second run should list that pedal once. Otherwise leftovers from a cancelled worker could break the retry unnoticed.

The cancelled image download test ends by checking that the pedal's flash still reads as 0xFF from 0 to 0x800, and the cancelled scan test ends with the device count, the open ports and the worker's thread name. These checks describe the state right after Cancel. Neither ending presses Start Over, so a wizard that shows the right caption but cannot repeat the step would pass both. A stale image buffer, or a device kept somewhere the counters do not reach, would only show up on the second run.

I add one test per step instead of extending the existing ones. A Reaction polls its condition from a timer while it lives, and the conditions used here can hold again during the retry: the image path remains requested when the DownloadImage page is shown again, and the pedal's recorded identity request stays recorded. Reaction probably acts only once, but I do not want the retry to depend on that. In each new test the Reaction therefore sits in an inner block and is destroyed before Start Over is pressed. That also keeps the existing tests about the cancel itself.

For the image, the first run meets stalledReply with a body of 0x800 zero bytes. The user cancels once the DownloadImage page is shown and the path has been requested, and the caption must be "Update Cancelled". Then serveImage replaces the reply with standardImage, and after Start Over the run goes to the results again. The caption must now be "Update Succeeded", and the flash from 0 to 0x800 must equal standardImageFlash. Under the present lines the last flash value compared is 0x800 bytes of 0xFF; the new test compares the same range with the written image, so a retry that reused zero bytes from the first download would fail.

For the scan, one pedal on the default ports is enough. Its first identity reply is scripted to come 500 ms late, which gives the user time to cancel while the worker waits. The fault applies to occurrence 1 only, so the second scan gets its answer without the delay. After the retry the page must be SelectDevice with exactly one device name, and TrackedDevice::numAlive must be devicesAliveBefore + 1. The present scan ending only expects devicesAliveBefore after the cancel; the new expectation also catches a device from the first scan turning up beside the one from the second.

The caption checks inside the blocks are assertions, because a retry means nothing if the first run was not cancelled. The page name is asserted as well, before the device names are read from that page. I add no time limit to either test, since their subject is whether the retry works and not how fast the cancel is. No helper has to change: stalledReply and drift already supply what the two tests need, and the fixture offers the rest.

@@ -86,6 +86,28 @@
     EXPECT_TRUE (pedal.readFlash (0, 0x800) == std::vector<juce::uint8> (0x800, 0xFF));
 }
 
+TEST_F (WizardTest, StartOverAfterACancelledImageDownloadUpdatesThePedal)
+{
+    serveCatalogue ({ drift() });
+    server.setReply ("/images/drift-1.10.bin", stalledReply (std::string (0x800, '\0')));
+    auto& pedal = addPedal (drift());
+    openWizard();
+
+    {
+        Reaction user ([&] { return pageName() == "DownloadImage" && server.wasRequested ("/images/drift-1.10.bin"); },
+                       [this] { pressCancel(); });
+        ASSERT_TRUE (runToResults());
+        ASSERT_EQ (caption(), "Update Cancelled");
+    }
+
+    serveImage ("/images/drift-1.10.bin", standardImage());
+    ASSERT_TRUE (press (WB::ButtonStartOver));
+    ASSERT_TRUE (runToResults());
+
+    EXPECT_EQ (caption(), "Update Succeeded");
+    EXPECT_TRUE (pedal.readFlash (0, 0x800) == standardImageFlash());
+}
+
 TEST_F (WizardTest, CancelDuringTheScanStopsBeforeTheNextPortPairAndFreesWhatWasFound)
 {
     usePorts ({ "Drift In", "Ember In" }, { "Drift Out", "Ember Out" });
@@ -114,3 +136,25 @@
     EXPECT_EQ (ports->getNumOpenPorts(), 0);
     EXPECT_TRUE (noThreadNamed ("Scan for device"));
 }
+
+TEST_F (WizardTest, StartOverAfterACancelledScanFindsThePedalOnce)
+{
+    serveCatalogue ({ drift() });
+    auto& pedal = addPedal (drift());
+    pedal.script (MidiTargetDevice::identityRequest, 1, SimulatedPedal::lateReply (500));
+    openWizard();
+
+    {
+        Reaction user ([&] { return ! pedal.getFrames (MidiTargetDevice::identityRequest).empty(); },
+                       [this] { pressCancel(); });
+        ASSERT_TRUE (press (WB::ButtonNext));
+        ASSERT_EQ (caption(), "Update Cancelled");
+    }
+
+    ASSERT_TRUE (press (WB::ButtonStartOver));
+    ASSERT_TRUE (press (WB::ButtonNext));
+
+    ASSERT_EQ (pageName(), "SelectDevice");
+    EXPECT_EQ (deviceNames().size(), 1);
+    EXPECT_EQ (TrackedDevice::numAlive(), devicesAliveBefore + 1);
+}
